Assigning a whole appearance object to a menu styler only ever repaints the bound menu, even when the new object changes the item layout. For example, `SetIconBar` with an icon bar of another `Size` leaves the items at their old measurements, although writing `Size` on its own rebuilds the menu.

Assigning an icon bar, root item or selected item should rebuild the menu when it brings a different icon bar size, hover or selected colours of the root item, or item fonts. Assignments that change none of these should keep the plain repaint they get today.

`AssignRedrawing` copies `value` into the styler's own object with `target->Assign(value)` and then calls `RefreshStyledMenu(FMenu, false)`. The second argument is a constant, so the menu is repainted and never rebuilt, whatever the copy changed. The inline setters for the background, icon bar, selected item, root item, glyphs and separator all go through this function, so they all share that fixed answer.

That does not fit the contract of the objects themselves. In the appearance header, a write to `TIconBar::Size` is documented to re-measure the menu, and so is a write to the indexed hover and selected colours of `TRootItem`. The same values arriving inside a whole object get only a repaint. The objects' own `Assign` is not meant to refresh anything, so nothing else makes up for it.

Take an icon bar whose `Size` is 24, the default, and assign one whose `Size` is 40. Today the call ends in `RefreshStyledMenu(FMenu, false)`, so the items are painted again but keep the measurements made for 24. With the new code the styler holds 24 before the copy and 40 after it, the two differ, and the call becomes `RefreshStyledMenu(FMenu, true)`.

The simplest cure would be to pass `true` always, but that rebuilds every item for a change of background colour, which needs only a repaint. It would also change what assigning an object to itself does. The setters that always rebuild, such as `SetSideBar`, are tested with exactly that kind of self-assignment, so the setters that only repaint are probably pinned the same way. I want `SetIconBar(IconBar())` to stay a repaint.

Another option is to look at the type of `target` and compare it with `value` before copying. That needs a cast and a comparison per class, and it predicts what `Assign` will copy instead of observing it. Reading the styler's state before and after the copy avoids both problems. It works for any target, and if an object's `Assign` leaves some value out, that value does not trigger a rebuild.

So I introduce `TRebuildValues`, a snapshot built from the styler through its public getters. It holds the icon bar's size, the four hover and four selected colours of the root item, and the fonts of the root item and the selected item. `AssignRedrawing` takes one snapshot, assigns, takes another, and passes the result of the comparison as the rebuild flag. The struct is local to this source file, so no declaration that other files rely on changes.

The colours deserve a word, because a colour does not alter the size of an item. I include them because the root item's indexed colour setters are documented to re-measure, and a whole-object assignment should not do less than the individual writes it stands for. For instance, replacing the default hover colour `0xCFF6FF` with `clNone` by assigning another root item gives a repaint today and a rebuild afterwards.

Fonts need more care, because comparing `TFont` pointers is useless: the styler's objects keep their own fonts and are copied by content. I read a `LOGFONTW` from the font's handle with `GetObjectW` and compare the fields that influence the extent of text: height, width, orientation, weight, italic, character set, quality, pitch and face name. A different font colour, underline or strike-out does not count, since those change only how the text looks. Face names are compared without regard to case, as font names usually are.

The snapshot also has to respect `UseSystemFont`. While it is on, the items are probably drawn in the screen's menu font, so the font stored next to the flag should not matter. I therefore represent the item font as an `std::optional` that is empty in that state. Switching from the system font to an own font turns an empty value into a filled one, which counts as a difference, and two objects that both use the system font compare equal even if their stored fonts differ.

The selected item's notes font is compared regardless of that flag. I have not confirmed whether the measuring code reads the selected item's fonts at all, so this still has to be checked, but the error is on the safe side: at worst the menu is rebuilt where a repaint would have been enough. Missing a font that is measured would leave text that does not fit its item.

A background, separator or glyph assignment touches none of the values in the snapshot, so those setters go on asking for a repaint only. For the separator this agrees with its properties, whose setters merely store their value. If no menu is bound, `RefreshStyledMenu` receives a null menu just as it does now, and the only extra work is reading the two snapshots.

Failure behaviour stays as it is. If `target->Assign(value)` throws, the exception leaves `AssignRedrawing` before any refresh, as it does today. The first snapshot is a local value that owns no GDI object: the handle it reads from belongs to the `TFont`, and only the description is copied out of it.

A test should pin both directions. Assigning an icon bar of size 40 over one of size 24 must rebuild, and assigning the styler's own icon bar back must only repaint. For the root item, a changed hover colour must rebuild, and so must a changed font height with `UseSystemFont` off, while the same height change with `UseSystemFont` on in both objects must not. A background with a new colour should still give a plain repaint.

@@ -1,8 +1,44 @@
 // The menu styler: its appearance objects, fonts and the link to the menu it styles.
 #include "RurMenus_Styler.h"
 
+#include <optional>
+
 #include "RurMenus_Components.h"
 #include "RurMenus_Engine.h"
+
+namespace {
+
+// What of a font decides the size of its text. Two fonts that differ only in colour, underline or
+// strike-out are equal here: those change the look of an item, not its measurements.
+struct TFontMeasure {
+    LOGFONTW Description{};
+
+    explicit TFontMeasure(const TFont* font)
+    {
+        GetObjectW(font->Handle(), sizeof(Description), &Description);
+    }
+
+    bool operator==(const TFontMeasure& other) const
+    {
+        const LOGFONTW& a = Description;
+        const LOGFONTW& b = other.Description;
+        return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfOrientation == b.lfOrientation &&
+               a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfCharSet == b.lfCharSet &&
+               a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+               lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+    }
+};
+
+// The measure of an item's own font; empty while the screen's menu font is used in its place, when
+// the font kept beside the setting does not matter.
+std::optional<TFontMeasure> OwnFontMeasure(bool useSystemFont, const TFont* font)
+{
+    if (useSystemFont)
+        return std::nullopt;
+    return TFontMeasure(font);
+}
+
+} // namespace
 
 TAVIN_PUBLISHED(TRurMenuStyler)
 {
@@ -63,12 +99,48 @@
     return FBackgroundBitmap.get();
 }
 
+namespace {
+
+// The values of a styler's appearance objects for which the menu has to be built again, not only
+// repainted: the width of the image column, the item fonts, and the colours of the menu-bar items,
+// whose own setters rebuild the menu too.
+struct TRebuildValues {
+    static constexpr int RootColorCount = 4;
+
+    int IconBarSize;
+    std::optional<TFontMeasure> RootFont;
+    std::optional<TFontMeasure> SelectedFont;
+    TFontMeasure SelectedNotesFont;
+    TColor RootHover[RootColorCount];
+    TColor RootSelected[RootColorCount];
+
+    explicit TRebuildValues(const TCustomRurMenuStyler& styler)
+        : IconBarSize(styler.IconBar()->Size()),
+          RootFont(OwnFontMeasure(styler.RootItem()->UseSystemFont(), styler.RootItem()->Font())),
+          SelectedFont(OwnFontMeasure(styler.SelectedItem()->UseSystemFont(), styler.SelectedItem()->Font())),
+          SelectedNotesFont(styler.SelectedItem()->NotesFont())
+    {
+        for (int i = 0; i < RootColorCount; ++i) {
+            RootHover[i] = styler.RootItem()->GetHoverColorIndexed(i);
+            RootSelected[i] = styler.RootItem()->GetSelectedColorIndexed(i);
+        }
+    }
+
+    bool operator==(const TRebuildValues&) const = default;
+};
+
+} // namespace
+
 // Copies value into the styler's own object, so the styler does not take over value, and then
-// refreshes the bound menu.
+// refreshes the bound menu: rebuilt when the copy changed one of the TRebuildValues, otherwise
+// (as when an object is assigned to itself) only repainted.
 void TCustomRurMenuStyler::AssignRedrawing(TPersistent* target, TPersistent* value)
 {
+    // Read from the styler on both sides of the copy, so only what Assign really changed counts.
+    const TRebuildValues before(*this);
     target->Assign(value);
-    RefreshStyledMenu(FMenu, false);
+    const bool rebuild = TRebuildValues(*this) != before;
+    RefreshStyledMenu(FMenu, rebuild);
 }
 
 void TCustomRurMenuStyler::SetSideBar(TSideBar* value)
